The crossings cases for the Windows room leave much of the main window's border unchecked. No drag goes over the top or bottom edge, the one drag over the right edge lands well past it, and the second subwindow is never entered from outside. Going straight from one subwindow to the other is also untested, and a crossing of the wrong kind would still pass. Please cover these, with drags from the main window and from both subwindows, so that an off-by-one or a mistake in one window's coordinates fails a case. Present expectations must stay.

The main window's drawing area is 306 pixels wide and 395 high, and a crossing should be reported when the pointer passes its outer border, whichever window gets the message. The drag case now expects "left at -1, 35", "entered at 0, 35" and "left at 325, 35". The first two values pin the left edge to the pixel. The third is 19 pixels past the first outside column, which is 306, so it says little about where the right edge lies.

A room that took 306 for an inside column would therefore still satisfy that case. The top and bottom edges are worse off, because the drag stays at y 35 throughout, and mixing up the width and the height on the vertical axis would go unnoticed. These are the mistakes that rectangle code invites, so I want each edge checked at its last inside pixel and at the next one out.

The window that is pressed matters too. A move carries its position in the receiving window's own pixels, so the room has to translate it by that window's offset. The main window has no offset, and the two subwindows sit at 25, 25 and 25, 306. Running the same edges from all three windows catches an offset that is forgotten, or one that is right for a single subwindow only.

Writing those positions by hand in each window's pixels would be error-prone, and the loop between the frame and the subwindows already shows it. It puts the pointer at 30, 30 for the first subwindow but sends a move at 5, 4, which is 30, 29 in the main window. For the second subwindow it sets 30, 310, and there 5, 4 agrees. No crossing results either way, so the case is not wrong in what it expects, but the cursor and the message disagree by a pixel.

I therefore add a fixture helper, moveTo, which takes a point in the main window's drawing area and lets MapWindowPoints convert it for the window that gets the message. The conversion goes through the windows themselves instead of a second table of offsets in the test. When the window is the main one, the point comes through unchanged. The loop then keeps one point per subwindow and uses it for both the cursor and the move.

I considered letting moveTo set the cursor as well, and decided against it. A drag reports the position carried in the message, and the main window's bottom edge is at 495 on the screen, where a small desktop could clip SetCursorPos. Keeping the two apart means the bottom-edge check does not depend on the size of the Wine desktop. Where a case needs the cursor, before a leave for example, it calls pointAt itself.

The edge case starts by bringing the pointer in at 5, 5 and discarding that call. For each window and each edge it moves to the inside pixel and expects no call, then goes out and back and expects one call each way. For the right edge the inside point is 305, 35 and the outside point is 306, 35, so the expected calls are "left at 306, 35" and "entered at 305, 35". For the bottom edge they are "left at 35, 395" and "entered at 35, 394".

From the first subwindow, the outside point of the right edge is sent as 281, 35 minus the 25-pixel offset on y, that is 281, 10. From the second subwindow the top edge's outside point, 35, -1, becomes 10, -307. Negative coordinates already pass through move as WORD casts, and both values fit in 16 bits. Each edge ends on its inside pixel, so the next edge or the next window starts from inside and no stray crossing is due.

The straight case now checks only the first subwindow. I extend it with an entry to the second subwindow at 35, 316, sent as 10, 10 in that subwindow's pixels, and an exit to 306, 316. A leave message carries no position, so this also checks the right edge on the path where the position comes from the cursor. Both points stay within 416 pixels of the screen's top, so clipping is again unlikely to matter.

A fast hand can also skip the frame and go from one subwindow directly to the other. I add a case for that with both message orders: the old window's leave before the new window's move on the way there, and the move before the leave on the way back. The pointer is inside the main window the whole time, so neither order should produce a call. The case then leaves at -1, 35 and expects that single call, which proves that the room still considered the pointer to be inside.

The recorder writes down only the position of the crossing it takes. Crossing also has an entered field, which should agree with the call, and an inferior field for moves between the frame and a subwindow, which should not be set on a call about the outer border. I make recordEntry append " by the wrong crossing" when either is off. A correct call gives the same text as today, such as "entered at 35, 35", while an entry handed a leaving crossing would give "entered at 35, 35 by the wrong crossing" and fail its comparison. I leave byGrab and pointer alone, because what this platform puts there still has to be checked.

The position text is now needed both in the recorder and in the expectations of the edge loop, so I move it into a small function, at. The older expectations keep their literal strings, which are easy to read and check the function as well. The edge loop also names the pressed window through SCOPED_TRACE, because a failing pair of positions alone would not say which of the three windows was at fault.

Lastly, the toolkit case checks that nothing remains to be taken after an entry, but not after an exit. The handler takes the leaving crossing in the same way, so I send a leave with the pointer at -50, -50 and expect takeCrossing to give nothing in either direction. All of this stays in the tests and asks for no new behaviour. The one assumption beyond the present checks is that the right and bottom bounds are exclusive, which is how a RECT is defined on Windows.

@@ -19,14 +19,26 @@
 constexpr RECT subWindow1Area{25, 25, 281, 281};
 constexpr RECT subWindow2Area{25, 306, 281, 370};
 
+// The drawing area's size, which is also the first pixel past its far edges.
+constexpr LONG mainWidth = mainArea.right - mainArea.left;
+constexpr LONG mainHeight = mainArea.bottom - mainArea.top;
+
 // Each call of the entry handler, with the crossing it took.
 std::vector<std::string> calls;
 
+std::string at(POINT point) {
+    return "at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
 void recordEntry(int state) {
-    const std::optional<Crossing> crossing = takeCrossing(state == GLUT_ENTERED);
-    std::string call = state == GLUT_ENTERED ? "entered" : "left";
-    call += crossing ? " at " + std::to_string(crossing->x) + ", " + std::to_string(crossing->y)
-                     : " with no crossing";
+    const bool entered = state == GLUT_ENTERED;
+    const std::optional<Crossing> crossing = takeCrossing(entered);
+    std::string call = entered ? "entered" : "left";
+    call += crossing ? " " + at({crossing->x, crossing->y}) : " with no crossing";
+    // A call is for the outer border alone, and its crossing goes its way.
+    if (crossing && (crossing->entered != entered || crossing->inferior)) {
+        call += " by the wrong crossing";
+    }
     calls.push_back(call);
 }
 
@@ -51,6 +63,13 @@
                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
 
+    // A move to `point` of the main window's drawing area, told to `window`
+    // in its own pixels. The pointer itself stays where pointAt put it.
+    void moveTo(HWND window, POINT point, WPARAM buttons = 0) const {
+        MapWindowPoints(main, window, &point, 1);
+        move(window, point.x, point.y, buttons);
+    }
+
     static void leave(HWND window) { SendMessageA(window, WM_MOUSELEAVE, 0, 0); }
 
     static std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
@@ -73,6 +92,12 @@
     pointAt(-50, -50);
     leave(subWindow1);
     EXPECT_EQ(takeCalls(), (Calls{"left at -50, -50"}));
+    pointAt(35, 316);
+    move(subWindow2, 10, 10);
+    EXPECT_EQ(takeCalls(), (Calls{"entered at 35, 316"}));
+    pointAt(306, 316);
+    leave(subWindow2);
+    EXPECT_EQ(takeCalls(), (Calls{"left at 306, 316"}));
 }
 
 // The main window hears the pointer leave its own area for a subwindow's,
@@ -82,9 +107,10 @@
     move(main, 5, 5);
     EXPECT_EQ(takeCalls(), (Calls{"entered at 5, 5"}));
     for (const HWND subWindow : {subWindow1, subWindow2}) {
-        pointAt(30, subWindow == subWindow1 ? 30 : 310);
+        const POINT inside{30, subWindow == subWindow1 ? 30 : 310};
+        pointAt(inside.x, inside.y);
         leave(main);
-        move(subWindow, 5, 4);
+        moveTo(subWindow, inside);
         pointAt(5, 5);
         leave(subWindow);
         move(main, 5, 5);
@@ -93,6 +119,24 @@
     pointAt(-1, 5);
     leave(main);
     EXPECT_EQ(takeCalls(), (Calls{"left at -1, 5"}));
+}
+
+// A fast hand skips the frame between the subwindows: no crossing,
+// whichever of the two hears of it first.
+TEST_F(Crossings, StraightFromOneSubwindowToTheOtherThereIsNoCall) {
+    pointAt(35, 35);
+    moveTo(subWindow1, {35, 35});
+    EXPECT_EQ(takeCalls(), (Calls{"entered at 35, 35"}));
+    pointAt(35, 316);
+    leave(subWindow1);
+    moveTo(subWindow2, {35, 316});
+    pointAt(35, 35);
+    moveTo(subWindow1, {35, 35});
+    leave(subWindow2);
+    EXPECT_EQ(takeCalls(), Calls{});
+    pointAt(-1, 35);
+    leave(subWindow1);
+    EXPECT_EQ(takeCalls(), (Calls{"left at -1, 35"}));
 }
 
 // With a button held the window pressed gets every move, wherever the
@@ -109,6 +153,33 @@
     EXPECT_EQ(takeCalls(), (Calls{"left at -1, 35", "entered at 0, 35", "left at 325, 35"}));
 }
 
+// Each edge is crossed between its last pixel and the next one out,
+// whichever window was pressed.
+TEST_F(Crossings, ADragCrossesEachEdgeAtItsLastPixel) {
+    struct Edge {
+        POINT inside;
+        POINT outside;
+    };
+    constexpr Edge edges[]{{{0, 35}, {-1, 35}},
+                           {{mainWidth - 1, 35}, {mainWidth, 35}},
+                           {{35, 0}, {35, -1}},
+                           {{35, mainHeight - 1}, {35, mainHeight}}};
+    pointAt(5, 5);
+    move(main, 5, 5);
+    takeCalls();
+    for (const HWND window : {main, subWindow1, subWindow2}) {
+        SCOPED_TRACE(window == main ? "main" : window == subWindow1 ? "subWindow1" : "subWindow2");
+        for (const Edge& edge : edges) {
+            moveTo(window, edge.inside, MK_LBUTTON);
+            EXPECT_EQ(takeCalls(), Calls{});
+            moveTo(window, edge.outside, MK_LBUTTON);
+            moveTo(window, edge.inside, MK_LBUTTON);
+            EXPECT_EQ(takeCalls(),
+                      (Calls{"left " + at(edge.outside), "entered " + at(edge.inside)}));
+        }
+    }
+}
+
 // The toolkit's own calls, for the main window's area alone, find no
 // crossing: this room has made its own.
 TEST_F(Crossings, TheToolkitsOwnCallsFindNoCrossing) {
@@ -116,6 +187,10 @@
     move(subWindow1, 10, 10);
     EXPECT_FALSE(takeCrossing(true));
     EXPECT_FALSE(takeCrossing(false));
+    pointAt(-50, -50);
+    leave(subWindow1);
+    EXPECT_FALSE(takeCrossing(false));
+    EXPECT_FALSE(takeCrossing(true));
 }
 
 } // namespace
